When a write to the instrument is not confirmed, the message identifies each differing word only by its address, as in "слово 13: записано 150, прочитано 140". A user cannot tell from this whether a voltage, a threshold or a serial number failed to store. Where a stored parameter has a fixed meaning, the message should say what it is, including the words of the saved test results. For a word that the instrument counts up by itself, it should also say which other value would have been accepted. The present wording and the rule for accepting a read-back must stay as they are.

The loop in `UnconfirmedText` builds one line per word from `verdict.Differing()`: the address, the written value, and either the read value or "не прочитано". That is accurate but only useful to someone who knows the register map by heart. The person who reads "слово 13" is standing at a service window and has to decide what to check, and the address alone does not help with that.

The meanings are already known to the program. `Registers.h`, which this code includes, declares the bank-2 addresses as named constants and explains them in comments: the nodes of the sensor characteristic, the switching thresholds, the ADC reference voltages, the two serial numbers and three records of completed tests. The check collects bank-2 words only, so an address is enough to look up a name, and no bank number has to be carried along.

There is a second, smaller gap in the same line. `Kept` accepts a counting word at the written value or at one above it, but the message mentions only the written value. If such a word was written as 100 and came back as 102, the user sees "записано 100, прочитано 102" and has no hint that 101 would have passed. The sensor exchange marks `Reg2::Statistics05to09` as counting, so this is a case that the program can really reach.

I want to add the explanation at the end of the word's line, in parentheses, after the read value. Putting it right after the address would read slightly better, but it would break up the phrase "слово 13: записано", which a test or a user's notes may probably rely on. With the note at the end, the old line survives whole as the beginning of the new one. An exact comparison of a full message would still notice the difference, so any test of that kind has to be looked for.

For word 13 written as 150 and read as 140, the present line is "слово 13: записано 150, прочитано 140". The new line is "слово 13: записано 150, прочитано 140 (напряжение при отсчёте АЦП 0, мВ)". If no reply came for that word, the line ends in "не прочитано (напряжение при отсчёте АЦП 0, мВ)", because the note does not depend on whether a value was read. An unread word needs its name just as much as a wrong one.

The eleven nodes and the ten switching thresholds are ranges, so I compute their names instead of listing twenty-one cases. A node's address gives its concentration directly in tenths of a promille: address 3 becomes "напряжение при 0,3 промилле" and address 10 becomes "напряжение при 1,0 промилле". Integer division and remainder give the two digits without any floating-point formatting, and the comma is the normal Russian decimal separator. The thresholds at 14 to 23 are numbered from 1 to 10, because the register comments do not tie each of them to a concentration. The one at 24 has its own description there, so it gets its own name.

The saved tests need a small lookup of their own. There are three records, based at 64, 72 and 80, with four words in each, and the addresses between the records belong to nothing. Subtracting the base and switching on the offset handles this: for address 74, the offset from 64 is 10 and matches no case, while the offset from 72 is 2 and gives "сохранённый тест 2, сотые доли промилле". Address 68 matches no record and gets an empty name. I count the records from 1 with the newest first, which is the order that the register comments state.

The three statistics words deserve care. The constant for address 28 is called `Statistics05to09`, yet the sensor exchange describes the same word as the operating time. A name derived from the register would be wrong for one of the two uses, and a wrong name in an error message is worse than a bare address. I therefore leave addresses 28, 29 and 30 without a name and record the reason in a comment, so that the omission does not look like an oversight.

For the counting word, the message has to state the same value that `Kept` accepts. That value is `(Written + 1) & 0xFFFF`, and writing the expression a second time in the text code would let the rule and its explanation drift apart. I move it into a helper, `SteppedOnce`, and call it from both places. The result of `Kept` does not change: a missing read still returns false first, equality still passes, and the extra value is still considered only when `CountsUp` is set.

The wrap matters for the text as well. A counting word written as 65535 accepts 0, so a read-back of 5 gives "записано 65535, прочитано 5 (прибор считает сам, подошло бы и 0)". Without the mask the message would offer 65536, which a 16-bit word cannot hold. For word 28 written as 100 and read as 102, the note is "(прибор считает сам, подошло бы и 101)". If a word has both a name and the counting mark, the two parts are joined with a semicolon.

An address that has no name and does not count produces an empty note, and then no parentheses may appear. I put that decision in the function that builds the note, so the loop can append the result unconditionally. Such a line stays exactly as it is today.

I considered storing the name in the written word or in the verdict, but that would change a shared structure only to serve one message. The helpers can stay in unnamed namespaces, since nothing outside needs them, and the signature of `UnconfirmedText` stays the same. The windows that display the message therefore need no changes. `ConfirmedText` only reports how many words were checked, so it has no place for names and I leave it alone. The comments at the top of the file and above the loop have to mention the notes.

Tests should pin down one node, address 10 in particular for the "1,0" digits, the first and last switching threshold, and one word from the second or third saved test. They should also check that addresses 28 and 68 without the counting mark end in the read value with no parentheses. For counting words, I would cover a written 100 with a read 102, and a written 65535 with a read 5, and confirm that a read 0 for the latter is still accepted. One unread named word completes the set.

@@ -2,7 +2,8 @@
  * Checks a write list against its read-back. Begin collects each bank-2 word written, with its
  * last value. Read fills in what the read-back returned, and Finish or Abort closes the check with
  * a verdict. A word is kept when the read-back equals what was written, or is one more for a
- * counting word. The two text functions turn a verdict into the user's message.
+ * counting word. The two text functions turn a verdict into the user's message; the unconfirmed
+ * one also says what a word means, where its address tells that.
  */
 #include "WriteCheck.h"
 
@@ -10,13 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a counting word holds after one step of the instrument, wrapped to 16 bits: 0xFFFF steps
+// to 0.
+std::int32_t SteppedOnce(std::int32_t value)
+{
+    return (value + 1) & 0xFFFF;
+}
+
+} // namespace
+
 bool TWrittenWord::Kept() const
 {
     if (!Read)
         return false;
-    // A counting word also passes at one above, wrapped to 16 bits: written 0xFFFF accepts a read
-    // of 0.
-    return *Read == Written || (CountsUp && *Read == ((Written + 1) & 0xFFFF));
+    // A counting word also passes one step on: written 0xFFFF accepts a read of 0.
+    return *Read == Written || (CountsUp && *Read == SteppedOnce(Written));
 }
 
 std::vector<TWrittenWord> TWriteVerdict::Differing() const
@@ -102,6 +113,79 @@
     return items;
 }
 
+namespace {
+
+// The name of a word of the saved tests, or an empty string when `address` is in none of the
+// records. The records are counted from 1, the newest first.
+std::string SavedTestWordName(int address)
+{
+    for (int record = 0; record < Reg2::ResultRecords; ++record) {
+        const std::string test = "сохранённый тест " + std::to_string(record + 1) + ", ";
+        switch (address - Reg2::ResultBase[record]) {
+        case Reg2::ResultUMin:
+            return test + "минимальное напряжение датчика, мВ";
+        case Reg2::ResultAir:
+            return test + "мкг/л";
+        case Reg2::ResultHundredths:
+            return test + "сотые доли промилле";
+        case Reg2::ResultTenths:
+            return test + "десятые доли промилле";
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The name of a bank-2 word, or an empty string when its address does not tell the meaning. The
+// statistics words 28..30 have no name here: the sensor exchange keeps the operating time in
+// Statistics05to09, so the register's name could mislead.
+std::string WordName(int address)
+{
+    if (address >= Reg2::FirstNode && address <= Reg2::LastNode) {
+        // The nodes lie a tenth of a promille apart, from 0,0 to 1,0.
+        const int tenths = address - Reg2::FirstNode;
+        return "напряжение при " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " промилле";
+    }
+    if (address >= Reg2::FirstThreshold && address < Reg2::TopThreshold)
+        return "порог переключения " + std::to_string(address - Reg2::FirstThreshold + 1);
+    switch (address) {
+    case Reg2::Coefficient:
+        return "коэффициент";
+    case Reg2::GFull:
+        return "уровень чуть ниже чистого воздуха";
+    case Reg2::ZeroOffset:
+        return "напряжение при отсчёте АЦП 0, мВ";
+    case Reg2::TopThreshold:
+        return "порог выше 1,0 промилле";
+    case Reg2::Supply:
+        return "напряжение при отсчёте АЦП 1023, мВ";
+    case Reg2::BlowDelta:
+        return "дельта начала выдоха, единицы АЦП";
+    case Reg2::InstrumentNumber:
+        return "номер прибора";
+    case Reg2::SensorNumber:
+        return "номер датчика";
+    default:
+        return SavedTestWordName(address);
+    }
+}
+
+// The note that ends a word's line: its name and, for a counting word, the other value that would
+// have passed. Empty, without parentheses, when there is nothing to say.
+std::string WordNote(const TWrittenWord& w)
+{
+    std::string note = WordName(w.Address);
+    if (w.CountsUp) {
+        if (!note.empty())
+            note += "; ";
+        note += "прибор считает сам, подошло бы и " + std::to_string(SteppedOnce(w.Written));
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+} // namespace
+
 std::string UnconfirmedText(const TWriteVerdict& verdict, const std::string& what)
 {
     std::string text = "Запись не подтверждена: " + what + ".\n";
@@ -117,10 +201,11 @@
         break;
     }
     // Only words not kept are listed, each with its written value and its read value, or with "не
-    // прочитано" when none came.
+    // прочитано" when none came. A note on the word's meaning follows where there is one.
     for (const TWrittenWord& w : verdict.Differing()) {
         text += "\nслово " + std::to_string(w.Address) + ": записано " + std::to_string(w.Written) + ", ";
         text += w.Read ? "прочитано " + std::to_string(*w.Read) : std::string("не прочитано");
+        text += WordNote(w);
     }
     text += "\nПроверьте связь с прибором и запишите снова.";
     return text;
